The transfer tests never put the library into failover mode. The contract that reads, writes, their positioned forms and flush run the lease guard before anything else is therefore unchecked here. A call that looked at its arguments, stored a count or reached the system before the guard would go unnoticed. We want tests for each of these five calls that show the guard comes first, including for missing arguments and for a null context. They should also show that an errno left by the guard is not reported, and that the guard stays idle outside failover mode.

The comment at the top of this file says what the tests look at: read, write, positioned read, positioned write and flush on a ten-byte file, with forced failures, counted system calls and marked out-parameters. Failover mode is not among these things. The library's contract does include it: each of these five calls is guarded, which means that in failover mode it first runs the lease guard, before it looks at its arguments. The hook may block, or end the process, when this instance no longer holds the lease.

That order is the whole point of the guard. A write that reaches the file before the guard has run can damage data that another instance now owns. A mistake in the order is also easy to make, because an argument check looks harmless when it stands at the top of a function. With the hook unregistered and the mode off, such a mistake has no visible effect, so the present tests cannot see it.

Two registrations of the library are needed, KemSdSetLeaseGuardAccessFunction and KemSdSetFailoverModeFlag, and both are process-wide. If a test sets them and does not reset them, every later test in the same program runs guarded. I therefore tie them to an object, Failover, whose destructor switches the mode off and registers null again. This matches how Failing and OpenFile already work: the effect lasts as long as the object, even when an assertion ends the test early.

The hook is a plain function pointer without arguments, so it cannot carry state of its own. Failover keeps a static pointer to the living object, and its static guard function goes through that pointer. One object at a time is enough, because each test creates exactly one. The alternative is a set of global counters that each test clears by hand. That is shorter, but it brings back the forgotten-reset problem that the object is meant to solve.

Recording that the guard ran is not enough, because a guard that runs last would pass such a check. The guard therefore calls a function supplied by the test, at the moment when the library hands over control. In it the test can look at the system call counts and at the out-parameters. The fixture already starts count_, moved_ and error_ at 77, and those markers are exactly what is needed here: if the guard sees 77, the call has not stored anything yet.

For the system calls I add up the counts of read, write, pread, pwrite and fsync in one fixture function, transfers(), rather than looking only at the one that belongs to the call under test. After resetCalls() the sum must be 0 when the guard runs. The sum also catches a call that goes to the system by a different route than expected, and it gives each test the same first line inside the guard.

Take the positioned read with a null buffer. The call reports SDSTS_INVALID_PARAM and sets the count to 0. Suppose the library zeroes the count first and runs the guard afterwards. A test that only inspects the result sees SDSTS_INVALID_PARAM and 0 either way, and accepts it. With the new test the guard itself compares moved_ with 77, finds 0, and the expectation fails. In the right order the guard sees 77, and the caller sees 0 after the return.

The second thing to pin down is errno. A real lease guard probably does system calls of its own and can leave any value behind. The contract says that osRetCode is 0 on success and also for a missing pointer. So the test's guard always leaves ETIMEDOUT in errno. A read of 4 bytes from the start of "0123456789" must still satisfy Succeeds(), which demands 0 as the error number, with "0123" in the buffer and 4 as the count. A call that copied errno on success would report ETIMEDOUT and fail the matcher.

The same trick sharpens the failure case. A flush of handle -1 must report SDSTS_FILE_FLUSH with EBADF, which is what fsync sets, and not the number that the guard left. I clear the counts before that second flush, because the first one has already made its fsync and the guard would otherwise see a sum of 1.

For handle -1 in the positioned calls I am more careful. These calls refuse the handle without a system call and store errno as they find it. What they find after a guard that changes errno is a finer question than this work needs to settle. I therefore make those two calls with a null context and check only the returned status, SDSTS_FILE_READ for both, and that the guard ran. That keeps the expectation within what the contract plainly says.

The positioned write has two more outputs to watch, moved_ and error_. Both must still be 77 when the guard runs. After a call without data or without a count, error_ must be 0, although the guard left ETIMEDOUT in errno. After a good write of "abc" at offset 6, moved_ must be 3 and error_ 0. Between the calls the markers are set back to 77, since the guard compares them each time.

The guard must also stay out of the way. When the hook is registered but the mode is off, one good call of each kind must leave the guard alone. When the mode is on but no hook is registered, the same calls must simply work. In the second case I also check the content: the read leaves "0123" in the buffer and the position at 4, the write puts these bytes at 4 to 7, and the positioned write puts them at 0 to 3, so the file holds "0123012389".

I do not assert how many times the guard runs in one call. The contract says that it runs first, not that it runs exactly once, and a second run would do no harm as long as nothing has happened before it. The question guarded() therefore answers only whether the guard has run since it was last asked, and clears the answer. So each call in a sequence has to run the guard anew, and one early run cannot vouch for the calls after it.

The tests stand next to the group for the call they concern, so someone who changes the positioned write finds its guard test there. The cases that cover all five calls, the null context and the two idle ones, go to the end, after the existing test for a null context. The opening comment has to mention failover mode and the guard as well. The only new includes are standard headers, for errno, std::function and std::exchange, and no existing check changes.

@@ -3,11 +3,18 @@
  * temporary file "0123456789", through reported() and the Succeeds and Fails matchers. Failing
  * makes a system call fail or return a chosen value, and calls() counts system calls since
  * resetCalls(). Out-parameters start as markers, so a test can tell whether a call wrote them.
+ * Failover switches failover mode on with a lease guard of the test's own, which looks at the
+ * markers and the counts at the moment it runs: the guard has to come before everything else that
+ * a call does.
  */
 #include <gtest/gtest.h>
 #include <kemsd/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <functional>
+#include <utility>
+
 #include "support/failingcalls.h"
 #include "support/openfile.h"
 #include "support/report.h"
@@ -16,6 +23,42 @@
 using namespace kemsd::test;
 
 namespace {
+
+// Failover mode with a lease guard of the test's own, for as long as the object lives.
+class Failover {
+public:
+    // The guard calls `look`, which sees how far the guarded call has come.
+    explicit Failover(std::function<void()> look = [] {}) : look_(std::move(look))
+    {
+        current_ = this;
+        KemSdSetLeaseGuardAccessFunction(guard);
+        KemSdSetFailoverModeFlag(TRUE);
+    }
+    ~Failover()
+    {
+        KemSdSetFailoverModeFlag(FALSE);
+        KemSdSetLeaseGuardAccessFunction(nullptr);
+        current_ = nullptr;
+    }
+    Failover(const Failover&) = delete;
+    Failover& operator=(const Failover&) = delete;
+
+    // True when the guard has run since this was last asked.
+    bool guarded() { return std::exchange(ran_, false); }
+
+private:
+    static void guard()
+    {
+        current_->ran_ = true;
+        current_->look_();
+        // No test expects this number, so a call that reports the guard's errno is seen.
+        errno = ETIMEDOUT;
+    }
+
+    inline static Failover* current_ = nullptr;
+    std::function<void()> look_;
+    bool ran_ = false;
+};
 
 class FileTransfer : public testing::Test {
 protected:
@@ -26,6 +69,22 @@
     int count_ = 77;
     KEM_UINT_T moved_ = 77;
     KEM_OSRETCODE_T error_ = 77;
+
+    // Reads, writes and flushes that have reached the system since resetCalls().
+    static long transfers()
+    {
+        return calls(Call::read) + calls(Call::write) + calls(Call::pread) + calls(Call::pwrite) + calls(Call::fsync);
+    }
+
+    // One good call of each kind.
+    void transferEachWay()
+    {
+        EXPECT_THAT(reported(KemSdFileRead, int(file_), buffer_, 4u, &count_), Succeeds());
+        EXPECT_THAT(reported(KemSdFileWrite, int(file_), buffer_, 4u, &count_), Succeeds());
+        EXPECT_THAT(reported(KemSdFilePRead, int(file_), buffer_, 0, 4u, &moved_), Succeeds());
+        EXPECT_THAT(reported(KemSdFilePWrite, int(file_), buffer_, 0, 4u, &moved_, &error_), Succeeds());
+        EXPECT_THAT(reported(KemSdFileFlush, int(file_)), Succeeds());
+    }
 };
 
 } // namespace
@@ -64,6 +123,24 @@
     EXPECT_EQ(calls(Call::read), 1) << "not retried";
 }
 
+TEST_F(FileTransfer, ReadRunsTheLeaseGuardFirst)
+{
+    resetCalls();
+    Failover failover([&] {
+        EXPECT_EQ(transfers(), 0);
+        EXPECT_EQ(count_, 77);
+    });
+    // A read that is refused for its arguments has run the guard, too.
+    EXPECT_THAT(reported(KemSdFileRead, int(file_), nullptr, 4u, &count_), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_TRUE(failover.guarded()) << "without a buffer";
+    EXPECT_THAT(reported(KemSdFileRead, int(file_), buffer_, 4u, nullptr), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_TRUE(failover.guarded()) << "without a count";
+    EXPECT_THAT(reported(KemSdFileRead, int(file_), buffer_, 4u, &count_), Succeeds());
+    EXPECT_TRUE(failover.guarded());
+    EXPECT_EQ(count_, 4);
+    EXPECT_STREQ(buffer_, "0123");
+}
+
 TEST_F(FileTransfer, OnlyAResultOfMinusOneIsAFailure)
 {
     // read returns -2 with errno EIO. Only -1 counts as a failure, so -2 is passed on as the
@@ -137,6 +214,24 @@
     Failing interrupted(Call::write, EINTR);
     EXPECT_THAT(reported(KemSdFileWrite, int(file_), buffer_, 4u, &count_), Fails(SDSTS_FILE_WRITE, EINTR));
     EXPECT_EQ(calls(Call::write), 1) << "not retried";
+}
+
+TEST_F(FileTransfer, WriteRunsTheLeaseGuardFirst)
+{
+    char text[] = "abc";
+    resetCalls();
+    Failover failover([&] {
+        EXPECT_EQ(transfers(), 0);
+        EXPECT_EQ(count_, 77);
+    });
+    EXPECT_THAT(reported(KemSdFileWrite, int(file_), nullptr, 3u, &count_), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_TRUE(failover.guarded()) << "without data";
+    EXPECT_THAT(reported(KemSdFileWrite, int(file_), text, 3u, nullptr), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_TRUE(failover.guarded()) << "without a count";
+    EXPECT_THAT(reported(KemSdFileWrite, int(file_), text, 3u, &count_), Succeeds());
+    EXPECT_TRUE(failover.guarded());
+    EXPECT_EQ(count_, 3);
+    EXPECT_EQ(dir_.read("file"), "abc3456789");
 }
 
 TEST_F(FileTransfer, PositionedReadLeavesThePosition)
@@ -181,6 +276,26 @@
     EXPECT_THAT(reported(KemSdFilePRead, -1, nullptr, 0, 4u, &moved_), Fails(SDSTS_INVALID_PARAM));
 }
 
+TEST_F(FileTransfer, PositionedReadRunsTheLeaseGuardFirst)
+{
+    resetCalls();
+    Failover failover([&] {
+        EXPECT_EQ(transfers(), 0);
+        // A call without a buffer zeroes the count, but only after the guard.
+        EXPECT_EQ(moved_, 77u);
+    });
+    EXPECT_THAT(reported(KemSdFilePRead, int(file_), nullptr, 6, 10u, &moved_), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_TRUE(failover.guarded()) << "without a buffer";
+    EXPECT_EQ(moved_, 0u);
+    moved_ = 77;
+    EXPECT_THAT(reported(KemSdFilePRead, int(file_), buffer_, 6, 10u, nullptr), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_TRUE(failover.guarded()) << "without a count";
+    EXPECT_THAT(reported(KemSdFilePRead, int(file_), buffer_, 6, 10u, &moved_), Succeeds());
+    EXPECT_TRUE(failover.guarded());
+    EXPECT_EQ(moved_, 4u);
+    EXPECT_STREQ(buffer_, "6789");
+}
+
 TEST_F(FileTransfer, PositionedWriteLeavesThePosition)
 {
     char text[] = "abc";
@@ -247,6 +362,31 @@
     EXPECT_EQ(moved_, 3u);
     Failing error(Call::pwrite, EIO);
     EXPECT_THAT(reported(KemSdFilePWrite, int(file_), text, 0, 3u, &moved_, nullptr), Fails(SDSTS_FILE_WRITE, EIO));
+}
+
+TEST_F(FileTransfer, PositionedWriteRunsTheLeaseGuardFirst)
+{
+    char text[] = "abc";
+    resetCalls();
+    Failover failover([&] {
+        EXPECT_EQ(transfers(), 0);
+        EXPECT_EQ(moved_, 77u);
+        EXPECT_EQ(error_, 77);
+    });
+    EXPECT_THAT(reported(KemSdFilePWrite, int(file_), nullptr, 6, 3u, &moved_, &error_), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_TRUE(failover.guarded()) << "without data";
+    // The guard's errno does not get into the error-number out-parameter either.
+    EXPECT_EQ(error_, 0);
+    moved_ = 77;
+    error_ = 77;
+    EXPECT_THAT(reported(KemSdFilePWrite, int(file_), text, 6, 3u, nullptr, &error_), Fails(SDSTS_INVALID_PARAM));
+    EXPECT_TRUE(failover.guarded()) << "without a count";
+    EXPECT_EQ(error_, 0);
+    error_ = 77;
+    EXPECT_THAT(reported(KemSdFilePWrite, int(file_), text, 6, 3u, &moved_, &error_), Succeeds());
+    EXPECT_TRUE(failover.guarded());
+    EXPECT_EQ(moved_, 3u);
+    EXPECT_EQ(error_, 0);
 }
 
 TEST_F(FileTransfer, NegativeOffsetsAreSignExtended)
@@ -271,6 +411,18 @@
     EXPECT_THAT(reported(KemSdFileFlush, int(file_)), Fails(SDSTS_FILE_FLUSH, EIO));
 }
 
+TEST_F(FileTransfer, FlushRunsTheLeaseGuardFirst)
+{
+    resetCalls();
+    Failover failover([&] { EXPECT_EQ(transfers(), 0); });
+    EXPECT_THAT(reported(KemSdFileFlush, int(file_)), Succeeds());
+    EXPECT_TRUE(failover.guarded());
+    resetCalls();
+    // The error number is that of fsync, not the one the guard left.
+    EXPECT_THAT(reported(KemSdFileFlush, -1), Fails(SDSTS_FILE_FLUSH, EBADF));
+    EXPECT_TRUE(failover.guarded()) << "without a file";
+}
+
 TEST_F(FileTransfer, WithoutContextTheStatusIsReturnedAlone)
 {
     // With a null context the status is only returned; a valid read returns 0.
@@ -279,3 +431,41 @@
     // Even without a context, a positioned write to no file reports the read status.
     EXPECT_EQ(KemSdFilePWrite(nullptr, -1, buffer_, 0, 4, &moved_, nullptr), SDSTS_FILE_READ);
 }
+
+TEST_F(FileTransfer, WithoutContextTheLeaseGuardStillRuns)
+{
+    Failover failover;
+    EXPECT_EQ(KemSdFileRead(nullptr, file_, buffer_, 4, &count_), 0);
+    EXPECT_TRUE(failover.guarded()) << "read";
+    EXPECT_EQ(KemSdFileWrite(nullptr, file_, buffer_, 4, &count_), 0);
+    EXPECT_TRUE(failover.guarded()) << "write";
+    EXPECT_EQ(KemSdFilePRead(nullptr, file_, buffer_, 0, 4, &moved_), 0);
+    EXPECT_TRUE(failover.guarded()) << "positioned read";
+    EXPECT_EQ(KemSdFilePWrite(nullptr, file_, buffer_, 0, 4, &moved_, nullptr), 0);
+    EXPECT_TRUE(failover.guarded()) << "positioned write";
+    EXPECT_EQ(KemSdFileFlush(nullptr, file_), 0);
+    EXPECT_TRUE(failover.guarded()) << "flush";
+    // The positioned calls refuse descriptor -1 themselves, but not before the guard has run.
+    EXPECT_EQ(KemSdFilePRead(nullptr, -1, buffer_, 0, 4, &moved_), SDSTS_FILE_READ);
+    EXPECT_TRUE(failover.guarded()) << "positioned read of no file";
+    EXPECT_EQ(KemSdFilePWrite(nullptr, -1, buffer_, 0, 4, &moved_, nullptr), SDSTS_FILE_READ);
+    EXPECT_TRUE(failover.guarded()) << "positioned write to no file";
+}
+
+TEST_F(FileTransfer, OutsideFailoverModeTheLeaseGuardIsLeftAlone)
+{
+    Failover failover;
+    KemSdSetFailoverModeFlag(FALSE);
+    transferEachWay();
+    EXPECT_FALSE(failover.guarded());
+}
+
+TEST_F(FileTransfer, FailoverModeWithoutALeaseGuardChangesNothing)
+{
+    Failover failover;
+    KemSdSetLeaseGuardAccessFunction(nullptr);
+    transferEachWay();
+    EXPECT_FALSE(failover.guarded());
+    // "0123" went to bytes 4 to 7 by the write and to bytes 0 to 3 by the positioned write.
+    EXPECT_EQ(dir_.read("file"), "0123012389");
+}
